The incomplete-days cases in the devtool informe test accept an empty key list as proof that a kind lists nobody. A run of tarvex-dev that prints nothing at all gives the same empty list, so the "Falta Final de Comida" case cannot tell the two apart. The default kind is also not asked for by its text, and the start date is the same in each dated run. We want an empty result to count only when the tool really reports zero records, "Falta Salida" covered by text, and later start dates covered for both the incomplete-days and punctuality members.

The weak point is how an empty expectation is met. claves splits the output into lines and starts reading at index 2, past the "N reg en ..." line and the header. If the output is the empty string, lineas is empty, the loop body does not run, and claves returns an empty list. The loop in IncompleteDaysByKind compares only that list with c.claves, so the "Falta Final de Comida" case, which expects an empty list, passes for an output with no report in it.

With the present lines, an output of "" gives an empty claves(s), and EXPECT_EQ(claves(s), c.claves) is satisfied. A healthy report that starts with "0 reg en " and has a header gives the same empty list and the same pass. If the tool stopped recognising that text and wrote its complaint somewhere other than standard output, this case would probably stay green. The cases that expect "1" or "2" do not have this problem, because a missing report cannot produce a key.

The tool already prints what is needed to separate the two situations, namely the number in front of "reg en". I read it with a small helper, registros, which returns the number, or -1 when no line has that form. For the empty output, registros gives -1 and the comparison with a size of 0 fails. For the healthy empty report it gives 0 and passes. For the case with --tipo 0, the key list is "1", its size is 1, and the count line has to say 1 too.

An alternative is to check s.code in the loop, as the punctuality run does with EXPECT_EQ(p.code, 0). I prefer the count for two reasons. It ties the check to the report itself, so a run that ends cleanly but prints nothing still fails. I would also have to verify first which exit code the tool gives for a report with no rows, and nothing in these lines settles that. The existing check on p.code stays where it is.

The pattern uses MultilineOption, so the count line is found even if another line precedes it. The comment in claves puts that line first for dated runs, while an undated run may open with a period line. Tolerating this costs nothing, because the pattern is anchored to a line start and requires digits followed by " reg en ". A row of the grid is very unlikely to look like that.

The second gap is in the kinds. The comment on the first case says that the window opens on "Falta Salida", and that case passes no option and expects "2". No case passes that text explicitly. Adding --tipo "Falta Salida" with the same expectation ties the default to its name: if the window opened on some other kind that happened to list employee 2, the comment would no longer be the only thing claiming which kind it is. I leave its index out, since only index 0 is pinned here and I would be guessing at the other numbers.

The third gap is the dates. The dated runs for the incomplete days and for ReportePuntualidad both use 2025-03-03 to 2025-03-09, so a tool that ignored a later --del would satisfy them. The scenario in kEscenario has one lone exit for employee 1 on the 3rd and one lone entry for employee 2 on the 4th. Moving --del therefore removes one employee at a time, and no new scenario is needed.

With --del 2025-03-04 the default kind still lists "2", which shows that the day named by --del belongs to the range. Kind 0 must then list nobody, because its only day is the 3rd. With --del 2025-03-05 the default kind is empty as well. ReportePuntualidad follows the same pattern: "2" from the 4th and nothing from the 5th. Three of these five cases expect an empty list, so they are only worth having together with the count check.

I do not add cases that move --al. Whether its day is included is probably true, but none of the present runs establishes it, and a test should not rest on my assumption. Keeping 2025-03-09 as the fixed end also keeps the table short, with a member, a start date, further options and the expected keys in each row.

The argument list is currently written out twice, once as comun and once for the punctuality run, and the date cases would need it a third time. I move it into a helper, informe, which takes the member, the database, the start date and any further options. The arguments keep their order, so the existing runs call the tool exactly as before. Their key comparisons, the exit code check and the "A Tiempo" check all remain, and the punctuality run gains a count of 1. The opening comment of the file also has to mention the start date, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // tarvex-dev informe over the incomplete-days and punctuality members: the
-// kind chosen by index or by text, and the window's default kind.
+// kind chosen by index or by text, the window's default kind, and the days
+// that a later start date leaves out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// The N of the "N reg en ..." line; -1 when the tool printed no report, which
+// claves() alone cannot tell from a report without rows.
+int registros(const Salida& s)
+{
+    const QRegularExpression re(QStringLiteral("^([0-9]+) reg en "), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(s.out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One member from the given day to 2025-03-09, with any further options.
+Salida informe(const QString& miembro, const QString& base, const QString& del, const QStringList& mas = {})
+{
+    const QStringList comun = {QStringLiteral("informe"), miembro, QStringLiteral("--base"), base,
+                               QStringLiteral("--del"), del, QStringLiteral("--al"), QStringLiteral("2025-03-09")};
+    return corre(comun + mas);
+}
+
 // A database made by the tool with the scenario laid into it; its path.
 QString baseConEscenario(const QTemporaryDir& dir, const char* escenario)
 {
@@ -67,9 +85,6 @@
     const QString base = baseConEscenario(dir, kEscenario);
     ASSERT_FALSE(base.isEmpty());
 
-    const QStringList comun = {QStringLiteral("informe"), QStringLiteral("TfraReporteDiasIncompletos"),
-                               QStringLiteral("--base"), base, QStringLiteral("--del"), QStringLiteral("2025-03-03"),
-                               QStringLiteral("--al"), QStringLiteral("2025-03-09")};
     struct Caso {
         QStringList mas;
         QStringList claves;
@@ -77,20 +92,49 @@
         {{}, {QStringLiteral("2")}},                                                      // "Falta Salida" at opening
         {{QStringLiteral("--tipo"), QStringLiteral("0")}, {QStringLiteral("1")}},
         {{QStringLiteral("--tipo"), QStringLiteral("Falta Entrada")}, {QStringLiteral("1")}},
+        {{QStringLiteral("--tipo"), QStringLiteral("Falta Salida")}, {QStringLiteral("2")}},   // the default, by text
         {{QStringLiteral("--tipo"), QStringLiteral("Falta Final de Comida")}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mas.join(u' ').toStdString());
-        const Salida s = corre(comun + c.mas);
+        const Salida s = informe(QStringLiteral("TfraReporteDiasIncompletos"), base, QStringLiteral("2025-03-03"), c.mas);
         EXPECT_EQ(claves(s), c.claves) << s.out.toStdString();
+        EXPECT_EQ(registros(s), c.claves.size()) << s.out.toStdString();
     }
     // The member's option name reaches the same window.
-    const Salida p = corre({QStringLiteral("informe"), QStringLiteral("ReportePuntualidad"), QStringLiteral("--base"), base,
-                            QStringLiteral("--del"), QStringLiteral("2025-03-03"), QStringLiteral("--al"),
-                            QStringLiteral("2025-03-09")});
+    const Salida p = informe(QStringLiteral("ReportePuntualidad"), base, QStringLiteral("2025-03-03"));
+    EXPECT_EQ(registros(p), 1) << p.out.toStdString();
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(claves(p), QStringList{QStringLiteral("2")}) << p.out.toStdString();
     EXPECT_TRUE(p.out.contains(QStringLiteral("A Tiempo"))) << p.out.toStdString();
+}
+
+// Employee 1's lone exit is on the 3rd and employee 2's lone entry on the 4th:
+// a later --del drops them one at a time, and the day it names stays in.
+TEST(DevtoolInforme, StartDateBoundsTheList)
+{
+    QTemporaryDir dir;
+    const QString base = baseConEscenario(dir, kEscenario);
+    ASSERT_FALSE(base.isEmpty());
+
+    struct Caso {
+        const char* miembro;
+        const char* del;
+        QStringList mas;
+        QStringList claves;
+    } const casos[] = {
+        {"TfraReporteDiasIncompletos", "2025-03-04", {}, {QStringLiteral("2")}},
+        {"TfraReporteDiasIncompletos", "2025-03-04", {QStringLiteral("--tipo"), QStringLiteral("0")}, {}},
+        {"TfraReporteDiasIncompletos", "2025-03-05", {}, {}},
+        {"ReportePuntualidad", "2025-03-04", {}, {QStringLiteral("2")}},
+        {"ReportePuntualidad", "2025-03-05", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.miembro) + " " + c.del + " " + c.mas.join(u' ').toStdString());
+        const Salida s = informe(QString::fromLatin1(c.miembro), base, QString::fromLatin1(c.del), c.mas);
+        EXPECT_EQ(claves(s), c.claves) << s.out.toStdString();
+        EXPECT_EQ(registros(s), c.claves.size()) << s.out.toStdString();
+    }
 }
 
 // Without dates the frame opens as its window does: the weekly period of the
